The backup bench times an import only into a store that has just been created, where every record is new. An import is a merge, though, and the other ordinary case is bringing a backup into a store that already holds those records. That path looks up and updates existing records instead of creating them, and today it could slow down without any figure showing it. The backup scenario should also report the time of importing the folder into the caseload it was exported from, split into preview and apply like the restore. The export and restore results should keep their names and keys.

The import side of this scenario measures one situation. The `ours` side makes an empty `restore` folder, opens `restored.store` inside it, previews the backup folder against that store and applies it. Because the store has just been created, it holds nothing, so every row of every table file creates a record. The result line `exchange.backup.restore` therefore describes creation only.

The bundle's import is defined as a merge: rows are matched to records by id, new ones are added and matched ones are updated column by column. In a table's preview, each valid row counts either as an addition or as an update, depending on whether the store holds its id. In the apply, a matched row skips making and inserting a record and goes straight to setting its columns. The restore exercises only the first of these two paths, so a regression in matching or in setting columns on existing records would be hidden, or at best blurred into the creation cost.

The natural counterpart is to import the same folder into the caseload it came from. The scenario already has that store at `path`, and the folder was exported from it, so every table row should find its record there. No second caseload has to be generated, and the number of rows is the same as in the restore, which lets the two lines be read against each other.

The steps to run are exactly those the restore runs: the preview, the check that it can be applied, then the apply with its save. Copying that body into a second lambda would leave two versions that could drift apart, and then the two figures would no longer mean the same thing. I move it into `timeImport`, which takes the folder, the path of the store and an `ImportSamples` to fill. The timed steps of the restore and the merge then differ only in the store they are handed.

`ImportSamples` takes the place of the loose `records`, `previewMs` and `applyMs` variables, because each kind of import needs its own set. If both kinds pushed into the same vectors, the medians printed as `preview` and `apply_and_save` would mix creation with update. The record count is still the student rows plus the `rowCount` of every table file, and the export line still takes it from the restore, now as `restores.records`.

The restore has to keep its output, since someone may compare its lines over time. `importJson` builds the same three parts in the same order: `records`, then the `preview` keys, then the `apply_and_save` keys. The restore report appends the `sqlite3_read_dump` keys, the ratio and the target after them, as it does now. Opening the store also stays outside the timed part, as in the present lambda.

For the merge I copy the store into a folder of its own before each run, rather than opening the one at `path` again and again. An apply ends in a save, and if that save writes anything, the second run would start from a different file than the first. With a fresh copy, each of the five runs starts from the same state, just as each restore starts from a new store. The copy is made before `timeImport` is called, so it does not count in the time.

Copying a database file does carry one risk. If part of its content were still in a write-ahead log beside it, the copy would lack those records, and the import would quietly become a partial restore. Closing a context folds the log into the store, and the export's context is gone by then, so this probably cannot happen. I still do not want a wrong figure under the name of a merge, so `timeImport` sums the `additions` of the table files, and the merge side gives no result when that sum is above zero.

A small example shows the difference. Take a backup with two student rows and one table file of three rows. Under the present lines the only import goes into the empty `restored.store`: the table's three rows are all additions, and `records` is 5. Under the new lines the restore gives the same 5, with `tableAdditions` at 3, and the merge into the copy also gives 5, but with `tableAdditions` at 0, because all three ids are already there. If the copy lacked one of those records, `tableAdditions` would be 1 and the merge would report nothing.

The times combine as before. If a preview takes 40 ms and its apply 60 ms, the side returns 100, and 40 and 60 go into that kind's own vectors. Suppose a merge run then takes 30 ms and 20 ms: it returns 50, and its two parts land in `merges`, so the restore's `preview` and `apply_and_save` medians do not move.

I considered adding the merge as a third side in the restore's `sampleInTurn` call, which would spread a slow spell of the machine over all three. However, that function returns nothing as soon as one run fails, so a refused merge would take the export and restore lines with it. It would also put a large import between the restore and the `sqlite3` run it is compared with. I therefore sample the merge on its own, after both existing lines are printed. For the same reason I print no ratio between merge and restore, since they are not measured in turn.

There is no `sqlite3` side for the merge either. A plain dump creates its tables and inserts its rows, so reading it into a database that already has them fails rather than merges. Inventing an upsert script for it would measure that script and not a fair equivalent. The comment at the top says this, and also that the merge has no target, so nobody takes the missing keys for an oversight.

One assumption remains to be checked by running the scenario: that the student list previews without conflicts against the store it was exported from. Since records are matched by their local UUID, this is probably so. If it is not, `canApply()` refuses the preview and the merge line is absent while the other two are printed, and that absence would itself be worth looking into.

A bench has no assertions of its own, so what should be pinned down is the shape of the output. The scenario should print three lines, with the export and restore lines carrying the keys they carry now. The `exchange.backup.merge` line should show the same `records` as the restore, because both read the same folder. If a test of the import were to accompany this, it should check that previewing a fresh export against its own store yields zero additions in every table file, as the merge side relies on exactly that.

@@ -8,6 +8,10 @@
 // (reading and previewing the folder, applying every file, the one save); each run restores into a
 // new store, as sqlite3 reads the dump into a new database. Each side runs `runs` times, in turn,
 // and reports its median and best; the ratios compare medians (and bests).
+//
+// Merge is the same import into a copy of the store the folder was exported from, where every table
+// row finds its record. It is timed as the restore is, after it, and has no target and no sqlite3
+// side: a dump cannot be read into a database that already holds its tables.
 #include "bench.h"
 
 #include "GeneratedCaseload.h"
@@ -44,6 +48,51 @@
     if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
         return std::nullopt;
     return ms;
+}
+
+// What the runs of one kind of import gave: the times of its two steps, one of each a run, and the
+// rows of the last run.
+struct ImportSamples {
+    std::vector<double> previewMs, applyMs;
+    qint64 records = 0;        // the student rows and the rows of every table file
+    qint64 tableAdditions = 0; // the table rows whose id the store did not hold
+};
+
+// Previews the folder against the store at storePath (a new one when there is none) and applies it.
+// Returns the time of both steps, without the opening of the store, or nothing when one failed.
+std::optional<double> timeImport(const QString& folder, const QString& storePath, ImportSamples& samples)
+{
+    auto opened = ModelContext::open(storePath);
+    if (!opened)
+        return std::nullopt;
+    ModelContext& ctx = **opened;
+    std::optional<BackupBundle::Preview> preview;
+    const double previewTime = bench::timeMs([&] { preview = BackupBundle::preview(folder, ctx); });
+    if (!preview->canApply())
+        return std::nullopt;
+    bool applied = false;
+    const double applyTime = bench::timeMs([&] {
+        applied = bool(BackupBundle::apply(*preview, ctx, QDateTime::currentDateTimeUtc(), noCalendar));
+    });
+    if (!applied)
+        return std::nullopt;
+    samples.records = preview->students->rows.size();
+    samples.tableAdditions = 0;
+    for (const BundleFilePreview& f : preview->files) {
+        samples.records += f.rowCount;
+        samples.tableAdditions += f.additions;
+    }
+    samples.previewMs.push_back(previewTime);
+    samples.applyMs.push_back(applyTime);
+    return previewTime + applyTime;
+}
+
+// The keys every import reports: its records and the times of its two steps.
+QString importJson(const ImportSamples& samples)
+{
+    return QStringLiteral("\"records\":%1,").arg(samples.records) +
+           bench::sideJson(QStringLiteral("preview"), bench::stats(samples.previewMs)) + QLatin1Char(',') +
+           bench::sideJson(QStringLiteral("apply_and_save"), bench::stats(samples.applyMs));
 }
 
 } // namespace
@@ -81,36 +130,16 @@
 
     // Each run restores into a new store (and a new database) in a folder of its own, removed
     // after the run.
-    qint64 records = 0;
-    std::vector<double> previewMs, applyMs;
+    ImportSamples restores;
     const auto runFolder = [&](const QString& name) {
         const QString runDir = dir.filePath(name);
         QDir(runDir).removeRecursively();
         QDir().mkpath(runDir);
         return runDir;
     };
-    const bench::Side ours = [&]() -> std::optional<double> {
+    const bench::Side ours = [&] {
         const QString runDir = runFolder(QStringLiteral("restore"));
-        auto opened = ModelContext::open(QDir(runDir).filePath(QStringLiteral("restored.store")));
-        if (!opened)
-            return std::nullopt;
-        ModelContext& ctx = **opened;
-        std::optional<BackupBundle::Preview> preview;
-        const double previewTime = bench::timeMs([&] { preview = BackupBundle::preview(folder, ctx); });
-        if (!preview->canApply())
-            return std::nullopt;
-        bool restored = false;
-        const double applyTime = bench::timeMs([&] {
-            restored = bool(BackupBundle::apply(*preview, ctx, QDateTime::currentDateTimeUtc(), noCalendar));
-        });
-        if (!restored)
-            return std::nullopt;
-        records = preview->students->rows.size();
-        for (const BundleFilePreview& f : preview->files)
-            records += f.rowCount;
-        previewMs.push_back(previewTime);
-        applyMs.push_back(applyTime);
-        return previewTime + applyTime;
+        return timeImport(folder, QDir(runDir).filePath(QStringLiteral("restored.store")), restores);
     };
     const bench::Side sqlite = [&] {
         const QString runDir = runFolder(QStringLiteral("fromdump"));
@@ -142,7 +171,7 @@
     bench::report(QStringLiteral("exchange.backup.export"), studentCount, runs, exportMs,
                   QStringLiteral("\"records\":%1,\"largest_file\":\"%2\",\"largest_file_bytes\":%3,"
                                  "\"folder_bytes\":%4,\"folder_cells\":%5,")
-                          .arg(records)
+                          .arg(restores.records)
                           .arg(largestName)
                           .arg(largestBytes)
                           .arg(folderBytes)
@@ -152,10 +181,27 @@
                       QStringLiteral(",\"target_ratio_best\":1.5"));
     const bench::Stats restoreMs = restored->at(0), loadMs = restored->at(1);
     bench::report(QStringLiteral("exchange.backup.restore"), studentCount, runs, restoreMs,
-                  QStringLiteral("\"records\":%1,").arg(records) +
-                      bench::sideJson(QStringLiteral("preview"), bench::stats(previewMs)) + QLatin1Char(',') +
-                      bench::sideJson(QStringLiteral("apply_and_save"), bench::stats(applyMs)) +
-                      QLatin1Char(',') + bench::sideJson(QStringLiteral("sqlite3_read_dump"), loadMs) +
-                      QLatin1Char(',') + bench::ratioJson(QStringLiteral("ratio"), restoreMs, loadMs) +
+                  importJson(restores) + QLatin1Char(',') +
+                      bench::sideJson(QStringLiteral("sqlite3_read_dump"), loadMs) + QLatin1Char(',') +
+                      bench::ratioJson(QStringLiteral("ratio"), restoreMs, loadMs) +
                       QStringLiteral(",\"target_ratio\":3"));
-}
+
+    // Each run merges into a fresh copy of the exported store, so that all start from the same
+    // file. A copy that lacks records of the folder would time a restore in part: no result then.
+    ImportSamples merges;
+    const bench::Side merge = [&]() -> std::optional<double> {
+        const QString runDir = runFolder(QStringLiteral("merge"));
+        const QString store = QDir(runDir).filePath(QStringLiteral("merged.store"));
+        if (!QFile::copy(path, store))
+            return std::nullopt;
+        const std::optional<double> ms = timeImport(folder, store, merges);
+        if (merges.tableAdditions > 0)
+            return std::nullopt;
+        return ms;
+    };
+    const auto merged = bench::sampleInTurn(runs, {merge});
+    if (!merged)
+        return;
+    bench::report(QStringLiteral("exchange.backup.merge"), studentCount, runs, merged->at(0),
+                  importJson(merges));
+}
